The slow fault tests repeat the same groundwork. Two of them spell out the same pair of proxy rules that make the bot's reply vanish together with its switchboard. Three of them open a conversation as alice and ask the bot's name in identical steps. The test where the server stops reading counts arriving messages with the same loop twice. Please state each of these shared steps once, so that a correction cannot reach one test and miss another. Test names, rules and their order, waits, checks and printed figures must stay as they are.

Three pieces of setup and reading are written out more than once here. ACalleeWhoNeverJoins and ASwitchboardRequestNeverAnswered both send the rules "at 1 up drop ^MSG \\d+ A " and "at 1 up close ^MSG \\d+ A " and expect "ok rule 1" and "ok rule 2". Those two tests and the one where the server stops reading also call conversationWithBot, assert the switchboard, and send "名字" with TrID 3. Finally, the counting lambda drains sb and then every entry of rings with the same while loop.

The copies matter because each one encodes a detail that is easy to get wrong. The two proxy rules only make sense as a pair: the first drops the reply, and the second closes the switchboard it was sent on, so the bot has to find a new one. Someone who adjusts the pattern in one test can easily leave the other with the old pattern. The second test's comment even begins with "As above", which asks the reader to compare the two openings by eye.

I want three small free functions in the anonymous namespace: loseNextReply for the pair of rules, conversationAskingName for the switchboard with the question sent, and messagesOn for the drain loop. Each takes the object it works on by reference, either a ProxyProcess or a RawClient, and uses only the public interface of those classes. All three can therefore live in this file, and the shared fixture header does not change.

The obvious alternative is another fixture derived from FaultTest, as LogInStalled already is. It could also absorb startBot, waitOnline and figure, which are protected members. However, TEST_F uses the fixture class as the suite name, so both lost-reply tests would get new full names, and any filter that selects them as FaultTest cases would stop matching. Free functions leave those names alone, and I prefer that to saving a few more lines.

I also considered one function for the whole lost-reply opening, from the rules to the question. It does not fit ASwitchboardRequestNeverAnswered, which adds a third rule, "at 1 up drop ^XFR \\d+ SB", before alice asks anything. That rule has to be in place before the reply is lost, because the bot may request a new switchboard straight afterwards. Keeping the rules and the question in separate functions lets the third rule stay between them, still answered by "ok rule 3". A list of extra rules as a parameter would hide the one line that distinguishes this test.

loseNextReply contains ASSERT_EQ, and a fatal assertion returns only from the function it is in. If the calls were bare, a rejected rule would be recorded as a failure, but the test would go on and wait for a fault that never comes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the proxy answers the first rule with a line starting with "error". Today the test body stops at that assertion. With the function, the comparison fails there in the same way, the second rule is not sent, and the wrapper ends the test at the call.

conversationAskingName has to deal with a null switchboard, because the present code asserts sb before it passes *sb to sayTo. The function sends the question only when sb is non-null and returns the pointer either way, and the caller keeps ASSERT_TRUE(sb). With a null result, nothing is sent and the test fails, as it does now. With a valid switchboard, "名字" goes out with TrID 3 as before. I leave the call to alice() in the tests and pass *aliceNs, so she still logs in at the same point, after the rules.

messagesOn keeps the 5ms wait for each read and counts only commands named MSG. Suppose a switchboard yields MSG, ACK and MSG, then nothing for 5 ms. The present loop adds 1, 0 and 1 to delivered, so a value of 1 becomes 3. The function returns 2, and delivered += 2 gives the same 3. If nothing arrives, it returns 0 and delivered does not move. The order also stays: sb is drained first, then each ring, and only then is the sum compared with accepted().

The comment about a reply read before the server stopped stays beside the drain of sb, since it explains why that old switchboard is still worth reading. The descriptions above the tests remain true as well, because the faults and the bot's expected behaviour do not change. The new functions need short comments of their own, mainly to say why the drop and close rules belong together and that the returned switchboard may be null.

No new test case is needed, since these functions are exercised by the tests that call them. What must hold is that the existing checks still run with the same values: the rule answers, the first kNameReply in the stop-reading test, and the comparison of delivered plus undelivered() with accepted(). The startBot and waitOnline lines stay in each test. They rely on protected fixture members, and they show that the bot is online before its fault is injected.

@@ -8,6 +8,29 @@
 
 namespace msntest {
 namespace {
+
+// The proxy drops the bot's next reply and closes the switchboard it was
+// sent on, so the bot needs a new switchboard to send it again. These are
+// the proxy's first two rules; call under ASSERT_NO_FATAL_FAILURE.
+void loseNextReply(ProxyProcess& proxy) {
+  ASSERT_EQ(proxy.command("at 1 up drop ^MSG \\d+ A "), "ok rule 1");
+  ASSERT_EQ(proxy.command("at 1 up close ^MSG \\d+ A "), "ok rule 2");
+}
+
+// A new switchboard with the bot in it, on which alice (her notification
+// connection) has just asked the bot's name; nullptr when there is none.
+std::unique_ptr<RawClient> conversationAskingName(RawClient& contact) {
+  auto sb = conversationWithBot(contact, kAlice.handle);
+  if (sb) sayTo(*sb, "名字", 3);
+  return sb;
+}
+
+// Reads `sb` until nothing comes for 5 ms; how many messages there were.
+int messagesOn(RawClient& sb) {
+  int messages = 0;
+  while (auto command = sb.next(5ms)) messages += command->name == "MSG";
+  return messages;
+}
 
 // The server stops answering in the middle of a log-in, with its socket
 // left open: the log-in step's deadline notices, and the bot tries again.
@@ -65,9 +88,8 @@
   startBot();
   ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
   alice();
-  auto sb = conversationWithBot(*aliceNs, kAlice.handle);
+  auto sb = conversationAskingName(*aliceNs);
   ASSERT_TRUE(sb);
-  sayTo(*sb, "名字", 3);
   ASSERT_EQ(nextText(*sb), kNameReply);
   int delivered = 1;
 
@@ -88,10 +110,8 @@
       [&] {
         if (auto ring = answerRing(20ms)) rings.push_back(std::move(ring));
         // A reply read before the server stopped may still arrive here.
-        while (auto command = sb->next(5ms)) delivered += command->name == "MSG";
-        for (auto& ring : rings) {
-          while (auto command = ring->next(5ms)) delivered += command->name == "MSG";
-        }
+        delivered += messagesOn(*sb);
+        for (auto& ring : rings) delivered += messagesOn(*ring);
         return delivered + undelivered() >= accepted();
       },
       120s);
@@ -108,12 +128,10 @@
 TEST_F(FaultTest, ACalleeWhoNeverJoins) {
   startBot();
   ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
-  ASSERT_EQ(proxy->command("at 1 up drop ^MSG \\d+ A "), "ok rule 1");
-  ASSERT_EQ(proxy->command("at 1 up close ^MSG \\d+ A "), "ok rule 2");
+  ASSERT_NO_FATAL_FAILURE(loseNextReply(*proxy));
   alice();
-  auto sb = conversationWithBot(*aliceNs, kAlice.handle);
+  auto sb = conversationAskingName(*aliceNs);
   ASSERT_TRUE(sb);
-  sayTo(*sb, "名字", 3);
   std::optional<msnp::Command> ring;
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -140,13 +158,11 @@
 TEST_F(FaultTest, ASwitchboardRequestNeverAnswered) {
   startBot();
   ASSERT_TRUE(waitOnline()) << bot->output() << server->trace();
-  ASSERT_EQ(proxy->command("at 1 up drop ^MSG \\d+ A "), "ok rule 1");
-  ASSERT_EQ(proxy->command("at 1 up close ^MSG \\d+ A "), "ok rule 2");
+  ASSERT_NO_FATAL_FAILURE(loseNextReply(*proxy));
   ASSERT_EQ(proxy->command("at 1 up drop ^XFR \\d+ SB"), "ok rule 3");
   alice();
-  auto sb = conversationWithBot(*aliceNs, kAlice.handle);
+  auto sb = conversationAskingName(*aliceNs);
   ASSERT_TRUE(sb);
-  sayTo(*sb, "名字", 3);
   auto dropped = proxy->waitForEvent("^fired 3 ", 0, 30s);
   ASSERT_TRUE(dropped) << bot->output() << proxy->events();
   auto ring = answerRing(60s);
